The kit order screen spells out the relation between its three tabs and their pages in several separate places: when the tabs are created, when the page frames are laid out, when the toolbar looks for the page in front, and when a tab click shows and hides frames. Changing or adding a tab means finding each of them, and missing one leaves a tab whose page never shows or whose toolbar commands go to another page. State that relation once and have those places follow it. Captions, tool tip, tab order and behaviour must stay as they are.

The constructor gives the tab bar its three tabs with separate addKeyedTab calls: Setcode under kHeader, Components under kDetail and Kit Update under kKitSet, the last with a tool tip. A few lines further down, the same constructor walks a braced list of m_header, m_components and m_kitSets to put their frames in the layout. Nothing connects the two sequences except that they happen to be written in the same order. The reader has to work out that the second tab belongs to the second page.

The pairing appears twice more. pageInFront compares the current key with kDetail and kKitSet and returns m_components or m_kitSets, with m_header as the answer for anything else. tabPage_Click then repeats the pairing in another form: three setVisible calls, each comparing the key with one constant. So the fact that DETAIL means the component page is written in both methods and is implied in the constructor. If a fourth tab were added and pageInFront forgotten, its fallback would silently hand that tab's Save to the header page. If tabPage_Click were forgotten, the new frame would not follow the tabs.

I want one list that holds, for each tab, the key, the caption, the tool tip and the page. A small struct, KitOrderTab, and a function, kitOrderTabs, in the file's unnamed namespace are enough for that. The function takes the shell and reads the pages through headerPage, componentPage and kitSetPage, which the class already offers publicly. The class declaration therefore stays as it is, and no other file is affected. A member holding the list would save rebuilding it, but it would need a change to the header. Building three entries on a tab click or a toolbar command costs nothing that a user could notice.

There is a smaller alternative: ScreenPage already has a key(), so the loops could compare page->key() with the current tab's key and need no struct. That relies on each page passing exactly the same string to its base class as the tab carries, which is probably so but would have to be checked. It would also leave the captions in a separate sequence. Keeping the key beside the page in one entry settles both points with the constants that the tabs already use.

The list can only be filled in once the pages exist, because before that the accessors return null pointers. For that reason the constructor has to add the tabs after the three page objects are created, where today it adds them before. The makeTabs call stays where it is, so the tab bar is still created before the pages and keeps its place among the screen's children. The one thing that moves is the moment the bar receives its tabs. The page constructors probably take no interest in the tab bar, since the shell gives them no accessor for it. I put a comment on kitOrderTabs that says when it may be called.

The layout loop becomes simpler as well. The present one needs static_cast on each pointer, plus a comment explaining that the page classes differ and the braced list needs a single element type. In the new list the page field is already a ScreenPage pointer, so the conversion happens implicitly when each entry is built. The casts and that half of the comment go, while the half about stretch 1 and hidden frames stays, because it still explains the layout.

Take the Components tab as an example. With the key DETAIL, the present pageInFront fails no comparison before kDetail and returns m_components, and the present tabPage_Click calls setVisible with false, true and false for the header, component and kit set frames. With the new lines, pageInFront walks the list, passes over HEADER, matches DETAIL and returns the same m_components. The loop in tabPage_Click visits the frames in the same order and passes the same false, true and false.

A key that no tab has is the edge case to preserve. Today pageInFront answers m_header for it, while tabPage_Click hides all three frames, because none of its comparisons holds. I keep both results: pageInFront still ends with m_header, and the click handler compares each entry's key with the current key rather than each page with pageInFront(). The second form would be equally short, but it would show the header frame for an unknown key. The guarantee that the result is never null after construction also holds as before.

The branch in tabPage_Click that shows the Kit Update message returns before any frame is touched, and the new loop stands after it, in the same position as the three calls it replaces. m_previousTab is still assigned last. The file uses QList by name now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what the user sees. The bar holds Setcode, Components and Kit Update in that order, with the tool tip on the third. Choosing each permitted tab leaves exactly its own frame visible, and a toolbar command then reaches that same page. It is also worth checking that a refused switch to Kit Update leaves the frames as they were, since that return must stay ahead of the loop.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +51,26 @@
 // Status of an order not yet processed. tabPage_Click compares the status box with exactly this
 // text to keep Kit Update closed.
 const QString kDataEntry = QStringLiteral("DATA ENTRY");
+
+// One tab of the screen: its key, what the tab bar shows for it and the page it stands for.
+struct KitOrderTab
+{
+    QString key;
+    QString caption;
+    QString toolTip; // empty for a tab without one
+    ScreenPage *page;
+};
+
+// The tabs in the order of the bar, the one place that pairs a key with its caption and its page.
+// The pages are read from the shell, so this is called only once the constructor has built them.
+QList<KitOrderTab> kitOrderTabs(const frmKittingOrder &shell)
+{
+    return {
+        {kHeader, QStringLiteral("Setcode"), QString(), shell.headerPage()},
+        {kDetail, QStringLiteral("Components"), QString(), shell.componentPage()},
+        {kKitSet, QStringLiteral("Kit Update"), QStringLiteral("Posting of Completed Sets"), shell.kitSetPage()},
+    };
+}
 } // namespace
 
 frmKittingOrder::frmKittingOrder(QWidget *parent)
@@ -81,23 +102,23 @@
     addField(g, 2, 2, QStringLiteral("Order Date"), txtOrderDate);
 
     tabPage = makeTabs(this, QStringLiteral("tabPage"), {});
-    addKeyedTab(tabPage, QStringLiteral("Setcode"), kHeader);
-    addKeyedTab(tabPage, QStringLiteral("Components"), kDetail);
-    addKeyedTab(tabPage, QStringLiteral("Kit Update"), kKitSet, QStringLiteral("Posting of Completed Sets"));
 
     m_header = new KitOrderHeaderPage(this, this);
     m_components = new KitOrderComponentPage(this, this);
     m_kitSets = new KitOrderSetPage(this, this);
 
+    // The tabs are added after the pages are built, because the list names the page of each tab.
+    const QList<KitOrderTab> tabs = kitOrderTabs(*this);
+    for (const KitOrderTab &tab : tabs)
+        addKeyedTab(tabPage, tab.caption, tab.key, tab.toolTip);
+
     auto *v = new QVBoxLayout(this);
     v->addWidget(fraClient);
     v->addWidget(tabPage);
-    // The casts give the braced list the single element type it needs, as the page classes differ.
     // Each frame has stretch 1, and hidden frames take no room, so the page in front fills the
     // space.
-    for (ScreenPage *page : {static_cast<ScreenPage *>(m_header), static_cast<ScreenPage *>(m_components),
-                             static_cast<ScreenPage *>(m_kitSets)})
-        v->addWidget(page->frame(), 1);
+    for (const KitOrderTab &tab : tabs)
+        v->addWidget(tab.page->frame(), 1);
 
     // Changes made by code raise the flag too, so Form_Load lowers it after filling in the default
     // client.
@@ -179,15 +200,16 @@
     m_header->setLocked(false);
 }
 
-// Any key other than DETAIL and KITSET gives the header page, so the result is never null once the
-// constructor has run.
+// A key that no tab has gives the header page, so the result is never null once the constructor
+// has run.
 ScreenPage *frmKittingOrder::pageInFront() const
 {
     const QString key = currentTabKey(tabPage);
-    if (key == kDetail)
-        return m_components;
-    if (key == kKitSet)
-        return m_kitSets;
+    const QList<KitOrderTab> tabs = kitOrderTabs(*this);
+    for (const KitOrderTab &tab : tabs) {
+        if (tab.key == key)
+            return tab.page;
+    }
     return m_header;
 }
 
@@ -239,9 +261,9 @@
         Show_Message(QStringLiteral("Kit Update can only be activated after the order is processed"));
         return;
     }
-    m_header->frame()->setVisible(key == kHeader);
-    m_components->frame()->setVisible(key == kDetail);
-    m_kitSets->frame()->setVisible(key == kKitSet);
+    const QList<KitOrderTab> tabs = kitOrderTabs(*this);
+    for (const KitOrderTab &tab : tabs)
+        tab.page->frame()->setVisible(tab.key == key);
     m_previousTab = key;
 }
 
